The slider-attack tests only sample the lookup tables. The random boards reach at most 400 of the 4096 rook entries for a1, so a wrong entry can go unnoticed. Masks are mostly checked by size, block starts only for the first two rook squares, and no book case puts a blocker in a bishop's way.

Check every entry of both tables against the ray walk, also with all squares outside the mask occupied. Check each square's mask and block start for both pieces, and add a blocked bishop book case. Existing checks stay.

The lookups in core/magic.hpp take an occupancy, keep only the squares in the mask, multiply, shift and load one entry from a static table. The tables are therefore finite, and a test can read all of them. The header asserts 102400 rook entries and 5248 bishop entries. A wrong entry means a wrong attack set for one particular arrangement of blockers, which is hard to notice anywhere else in the program.

The present comparison with the ray walk draws 400 random occupancies per square. For the rook on a1 the mask is 0x000101010101017e, which has 12 squares, and the next block starts at 4096. So the loop can reach at most 400 of those 4096 entries, and at least 3696 remain unread. For a bishop on b4 the shift is 59, which leaves 32 entries, so sampling probably does well there. The weakness is mainly on the rook side.

Raising the number of random boards would shrink the gap without closing it, because random draws repeat and give no guarantee. The test for distinct indices already steps through the subsets of a mask with `(subset - mask) & mask`, and that loop is exactly what a complete comparison needs. I give the step a name, `next_subset`, and use it in both places, so that the expression has one explanation.

The complete comparison goes into a helper, `check_every_subset`, which takes the square, the mask, the lookup function and the directions. Rook and bishop then share one loop body. I prefer this to two copies of the loop, because the only differences are those arguments. The random test stays as it is: it feeds whole boards that no mask has filtered, and it costs little to keep beside the new one.

Walking subsets alone has a blind spot. Every occupancy passed in would already lie inside the mask, so a lookup that forgot to apply the mask would still pass. For that reason each subset is looked up a second time with all squares outside the mask occupied, as `subset | ~mask`. The expected attack set is the same, since those squares are the slider's own square, squares off its lines, or the last square of a line, which is attacked whether it is occupied or not.

The mask checks are thin too. The rook mask of a1 is compared with a literal, but for the other squares the loop compares the shift with the mask's popcount, and for bishops it also excludes the outer ring. Suppose the rook mask of d4 held d8 instead of d7. It would still have 10 squares, the shift would still be 54, and these mask checks would accept it. The ray comparison would probably catch the consequence, but it would point at an attack set instead of at the mask.

I derive the expected mask from `walk` itself. A square belongs in the mask exactly when a lone piece on it changes the attack set, and `relevant_squares` collects those squares. For the rook on d4, a piece on d7 removes d8 from the attack set, so d7 is included, while a piece on d8 removes nothing, so d8 is left out. The alternative is to write the edge rules out again for ranks, files and diagonals, which would be a second piece of geometry to get wrong.

The block starts have a similar gap. Only `rook_magic_offsets[0]` and `rook_magic_offsets[1]` are checked, with the values 0 and 4096, and no bishop offset appears beside them. The new test keeps a running start for each piece and adds two to the power of the mask's popcount after each square. The rook mask of b1 has 11 squares, so the start for c1 must be 6144. The first bishop block has 64 entries, so the bishop start for b1 must be 64. At the end both sums must equal the table sizes, which rules out gaps and overlaps.

The book cases show a rook on a1 stopped by blockers, whereas the bishop on d4 is checked on an empty board, where it attacks 13 squares, and with only the outer ring occupied. I add blockers on f6 and b2. The expected set is then e5, f6, c3, b2, the full line c5, b6, a7 and the full line e3, f2, g1, ten squares in all. Putting further pieces on g7 and a1 behind the blockers must leave that set unchanged. A reader can verify this on a board without trusting `walk`.

There is one detail of the test framework to respect. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop over squares carries on. I want that here: each call reports at most one failure, and a fault on one square does not hide faults on others. The message names the square and the subset, which is enough to rebuild the position. The table comparison belongs to the `magic` fixture, because it needs `init_magic` to have run, while the mask and offset checks read constants only.

The cost is modest. Both tables together have 107648 entries, and each needs one ray walk and two lookups. Deriving the masks takes 64 pairs of walks per square and piece, which is small beside that. Everything new uses what the file already includes, and no existing expectation is loosened, so the tests remain at least as strict as they are today.

@@ -27,10 +27,43 @@
 constexpr int rook_lines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int bishop_lines[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Steps through all subsets of a mask, starting from 0; the step after the full mask gives 0 again.
+constexpr uint64_t next_subset(uint64_t subset, uint64_t mask) { return (subset - mask) & mask; }
+
+// The squares on which a lone piece changes the attack set; the last square of a line never does.
+uint64_t relevant_squares(int square, int const (&directions)[4][2]) {
+    uint64_t relevant = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (walk(square, bit(s), directions) != walk(square, 0, directions)) relevant |= bit(s);
+    }
+    return relevant;
+}
+
 class magic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_magic(); }
 };
+
+// Looks up every subset of the mask twice, with the squares outside the mask empty and with all of
+// them occupied: they must not change the attack set.
+void check_every_subset(int square, uint64_t mask, uint64_t (*lookup)(uint64_t, uint64_t),
+                        int const (&directions)[4][2]) {
+    uint64_t subset = 0;
+    do {
+        uint64_t const attacks = walk(square, subset, directions);
+        ASSERT_EQ(lookup(square, subset), attacks) << "square " << square << ", subset " << subset;
+        ASSERT_EQ(lookup(square, subset | ~mask), attacks)
+            << "square " << square << ", subset " << subset << ", occupied outside the mask";
+        subset = next_subset(subset, mask);
+    } while (subset != 0);
+}
+
+TEST_F(magic, every_table_entry_matches_a_ray_walk) {
+    for (int square = 0; square < 64; ++square) {
+        check_every_subset(square, rook_magic_mask[square], rook_magic, rook_lines);
+        check_every_subset(square, bishop_magic_mask[square], bishop_magic, bishop_lines);
+    }
+}
 
 TEST_F(magic, matches_a_ray_walk_for_random_occupancies) {
     std::mt19937_64 rng(7);
@@ -54,6 +87,11 @@
     // Pieces behind the first blocker change nothing.
     EXPECT_EQ(rook_magic(sq("a1"), bit(sq("a4")) | bit(sq("a6")) | bit(sq("d1")) | bit(sq("f1"))), blocked);
     EXPECT_EQ(popcount(bishop_magic(sq("d4"), 0)), 13u);
+    // Blockers on f6 and b2 cut one diagonal at both ends; the other stays open.
+    uint64_t const cut = bit(sq("e5")) | bit(sq("f6")) | bit(sq("c3")) | bit(sq("b2")) | bit(sq("c5")) |
+                         bit(sq("b6")) | bit(sq("a7")) | bit(sq("e3")) | bit(sq("f2")) | bit(sq("g1"));
+    EXPECT_EQ(bishop_magic(sq("d4"), bit(sq("f6")) | bit(sq("b2"))), cut);
+    EXPECT_EQ(bishop_magic(sq("d4"), bit(sq("f6")) | bit(sq("g7")) | bit(sq("b2")) | bit(sq("a1"))), cut);
     // The outer ring is outside every bishop mask.
     EXPECT_EQ(bishop_magic(sq("d4"), 0xff818181818181ffULL), bishop_magic(sq("d4"), 0));
 }
@@ -71,7 +109,7 @@
                 uint64_t const index = (subset * multiplier) >> shift;
                 ASSERT_FALSE(seen[index]) << "square " << square;
                 seen[index] = true;
-                subset = (subset - mask) & mask;
+                subset = next_subset(subset, mask);
             } while (subset != 0);
         }
     }
@@ -83,6 +121,8 @@
         EXPECT_EQ(rook_magic_shift[square], 64 - popcount(rook_magic_mask[square]));
         EXPECT_EQ(bishop_magic_shift[square], 64 - popcount(bishop_magic_mask[square]));
         EXPECT_EQ(bishop_magic_mask[square] & 0xff818181818181ffULL, 0u);
+        EXPECT_EQ(rook_magic_mask[square], relevant_squares(square, rook_lines)) << "square " << square;
+        EXPECT_EQ(bishop_magic_mask[square], relevant_squares(square, bishop_lines)) << "square " << square;
     }
     EXPECT_EQ(rook_magic_shift[sq("a1")], 52u);
     EXPECT_EQ(rook_magic_shift[sq("d1")], 53u);
@@ -97,4 +137,18 @@
     EXPECT_EQ(rook_magic_offsets[1], 4096u);
 }
 
+// Each square's block starts where the one before it ends, and the last ends with the table.
+TEST(magic_values, blocks_fill_the_tables_without_gap_or_overlap) {
+    uint64_t rook_start = 0;
+    uint64_t bishop_start = 0;
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(rook_magic_offsets[square], rook_start) << "square " << square;
+        EXPECT_EQ(bishop_magic_offsets[square], bishop_start) << "square " << square;
+        rook_start += uint64_t{1} << popcount(rook_magic_mask[square]);
+        bishop_start += uint64_t{1} << popcount(bishop_magic_mask[square]);
+    }
+    EXPECT_EQ(rook_start, rook_magic_table_size);
+    EXPECT_EQ(bishop_start, bishop_magic_table_size);
+}
+
 }  // namespace
